When creating the render texture fails in the texture pass hold test, the run stops early and the host keeps reading the command stream beside the CPU, so later tests may run under a setting they never chose. The host's drawing and stream settings should return to their defaults however the run ends.

DrawFramesWithATexturePass calls host::gx::SetStreamBesideCpu(streamBeside) at the top of the body, and only the last two lines of that body restore the defaults, SetDrawing(true) and SetStreamBesideCpu(false). In between stands ASSERT_GE(target, 0). A failing ASSERT returns from the lambda at once, so the two restoring calls never run. Neither setter takes a machine, so the settings probably outlive the one the test boots and reach whatever test follows in the same process.

Take streamBeside true and a RenderTextureCreate that returns -1. Under the present lines the assertion fails, the lambda returns, and the stream setting stays on. With the restoration tied to scope, the same failure still reports the assertion, but leaving the lambda calls SetDrawing(true) and SetStreamBesideCpu(false). When target is 0 or more, the frames are drawn, the picture and texel are read, and the same two calls follow in the same order as today.

I use a small object whose constructor applies the stream setting and whose destructor restores both defaults. Moving the assertion above SetStreamBesideCpu would cure only this one exit, and the next assertion written after SetDrawing(drawingAsked) could leave drawing off as well. Restoring after WithManager returns would also cover an early return, but it would move the calls outside the machine's run, where the test does not make them today. The object is declared first in the body, so it is destroyed after the picture and the other locals declared there. Copying it is disabled, because a copy's destructor would restore the settings too early.

SetDrawing(drawingAsked) stays where it is, after the texture is created, so the setup order does not change. The destructor turns drawing on even if that call was never reached, which is harmless because on is the default. The existing expectations already pin down the normal path. Checking the early exit would need a forced texture failure, which I do not think is worth adding here.

@@ -31,6 +31,19 @@
     uint64_t runsBeside = 0;  // command runs the stream's thread went on with
 };
 
+// The host's settings for one run: the stream's place is set at once, and
+// both drawing and stream go back to their defaults at the end of the scope,
+// also when a failed assertion leaves it early.
+struct HostSettingsScope {
+    explicit HostSettingsScope(bool streamBeside) { host::gx::SetStreamBesideCpu(streamBeside); }
+    ~HostSettingsScope() {
+        host::gx::SetDrawing(true);
+        host::gx::SetStreamBesideCpu(false);
+    }
+    HostSettingsScope(const HostSettingsScope&) = delete;
+    HostSettingsScope& operator=(const HostSettingsScope&) = delete;
+};
+
 // Two frames (so both external frame buffers had their chance), each with a
 // texture pass of a grey quad and a scene of a red one, the host asking for
 // drawing or not, the command stream on the game's thread or beside it.
@@ -39,7 +52,7 @@
 Drawn DrawFramesWithATexturePass(bool drawingAsked, bool streamBeside) {
     Drawn drawn;
     render_test::WithManager([&](cNGCGraphicsMan& man) {
-        host::gx::SetStreamBesideCpu(streamBeside);
+        const HostSettingsScope settings(streamBeside);
         man.SetScreenClearColour(tRGB{0.0f, 0.0f, 0.0f});
         const int target = man.RenderTextureCreate(32, 32, GM_TEXFMT_COPY_R8, 0);
         ASSERT_GE(target, 0);
@@ -63,8 +76,6 @@
         const host::video::Picture picture = renderscene::ReadShownPicture(man);
         drawn.sceneRed = picture.rgb[(200 * static_cast<size_t>(picture.width) + 200) * 3];
         drawn.texel = TiledByte(*man.TextureRecord(target), 16, 16);
-        host::gx::SetDrawing(true);
-        host::gx::SetStreamBesideCpu(false);
     });
     return drawn;
 }
